The Python check of the disk page tests looks only at the first and last byte of a page, so damage in between goes unnoticed. It should expose that. It should also confirm that existing pages rewritten in place, later page first, leave their neighbour and the header intact.

The script in `kPageReader` is the independent witness for where the back end puts pages. For page n it takes the byte at `hl + (n - 1) * ps` and the byte at `hl + n * ps - 1` and prints the pair. That proves the page's two ends are in place and says nothing about the bytes between them. With a page size of 1024, a page 2 that starts and ends with `b` but holds a stray `q` in the middle prints `bb`, exactly like a sound page.

The fixture fills each page with a single byte value, so the script can compare the whole page with its first byte repeated `ps` times. I keep the two-character output for a uniform page and append `?` when any byte differs: a sound page still prints `bb`, and the damaged one prints `bb?`. Printing whole pages, or a digest of each, would also catch the damage, but it would make the expected text much harder to read. A page cut short by the end of the file now prints with the `?` instead of stopping the script with an index error, and the length comparison in the same output line reports `False`. A page that is missing entirely still raises the error, because `p[0]` has nothing to read.

The second need is an update of existing pages. A member written in one run from page 1 cannot show that a later transfer seeks to its own page. I therefore take a member of three pages, open it with `HC_OPEN_UPDATE`, and write page 3 with `z` and then page 1 with `x`. Going backwards matters: if the second write simply continued after the first, it would land behind page 3, and both the file length and page 1 would be wrong.

The expected output is `512 1024 3 True xx bb zz`. It pins the header's three numbers, the unchanged file length, the two new pages and the untouched page between them. The writes pass no buffer chain, which the back end accepts, since the fixture writes its own pages that way. The file is closed before the script reads it, and the test skips with the usual reason when the interpreter cannot run.

@@ -43,8 +43,10 @@
 order = '>' if data[52 + 1] == 1 else '<'
 hl, ps = struct.unpack(order + 'ii', data[200:208])
 count, = struct.unpack(order + 'q', data[208:216])
-pages = [chr(data[hl + (n - 1) * ps]) + chr(data[hl + n * ps - 1]) for n in range(1, count + 1)]
-print(hl, ps, count, len(data) == hl + count * ps, ' '.join(pages))
+pages = [data[hl + (n - 1) * ps:hl + n * ps] for n in range(1, count + 1)]
+# A page's first and last byte, and a '?' when it is not one byte throughout.
+seen = [chr(p[0]) + chr(p[-1]) + ('' if p == p[:1] * ps else '?') for p in pages]
+print(hl, ps, count, len(data) == hl + count * ps, ' '.join(seen))
 )";
 
 TEST_F(DiskPages, PagesLieAfterTheHeaderAtTheirOffsets) {
@@ -68,6 +70,22 @@
   EXPECT_EQ(std::string(kPageSize, 'b') + std::string(kPageSize, 'c'), area);
   EXPECT_EQ(4, wcpf.file_position);
   for (const WCBC &b : chain.blocks) EXPECT_EQ(0u, b.flags & WCBC_BUSY);
+}
+
+// Pages updated in place, the last before the first, change at their own
+// offsets; the header and the page between them stay.
+TEST_F(DiskPages, PagesUpdatedOutOfOrderLandAtTheirOffsets) {
+  make_member(3);
+  if (const std::string why = zyntest::python_missing(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(0, open(HC_OPEN_UPDATE));
+  const std::string last(kPageSize, 'z'), first(kPageSize, 'x');
+  ASSERT_EQ(0, hc_disk_write(fcb, nullptr, last.data(), 3, 1));
+  ASSERT_EQ(0, hc_disk_write(fcb, nullptr, first.data(), 1, 1));
+  ASSERT_EQ(0, close_file());
+  bool ok = false;
+  const std::string seen = zyntest::run_python(kPageReader, {path}, &ok);
+  ASSERT_TRUE(ok) << seen;
+  EXPECT_EQ("512 1024 3 True xx bb zz\n", seen);
 }
 
 // Page reads and writes leave the scheduler while the disk works, unless
